When a PNG cannot be decoded, the reported error gives only libpng's final message, while the warnings libpng raised before it are dropped. Those often hold the precise cause. A decoding failure should also report the latest warning, so that a broken picture can be diagnosed.

`OnWarning` has an empty body, so whatever libpng says through it is lost, and a failed read reports only `context.message`. That hurts most where libpng splits its diagnosis in two. For a bad header it warns about the specific field and then raises a general error. A file whose header gives a width of zero should produce the warning "Image width is zero in IHDR" followed by the error "Invalid IHDR data". Today the caller gets the path, a colon and "Invalid IHDR data", which does not say which field is wrong.

The context already carries the error text in a fixed buffer, so I give it a second buffer of 256 bytes, `warning`, and let `OnWarning` fill it through `png_get_error_ptr`. Unlike the error handler it simply returns, so decoding goes on as before. I keep only the latest warning and not a list, because the one nearest the error is the likeliest to explain it. It can still be unrelated, for instance a complaint about a colour profile in a file that is later found to be cut short. For that reason the text calls it the last warning and does not present it as the cause.

With the zero-width file, the new text is the path followed by ": Invalid IHDR data (last warning: Image width is zero in IHDR)". A file that fails without any warning keeps its present text, since the suffix depends on a non-empty buffer. A refused destination also keeps "no room for the pixels of " and the path, because the file is not at fault there. A picture that decodes despite warnings leaves `error` untouched.

The suffix goes at the end, so a caller that looks for the path or the libpng message still finds both. A test should pin down the zero-width header with a correct checksum, and a refused destination for a file that raises a warning, where the suffix must be absent.

@@ -18,6 +18,7 @@
     const PngReader::Destination* destination = nullptr;
     std::vector<png_bytep>* rows = nullptr;
     char message[256] = {};
+    char warning[256] = {};
 };
 
 // libpng does not allow its error handler to return, so the text is copied into the context first
@@ -28,7 +29,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning returns to libpng and decoding goes on. The latest one is kept, because libpng may give
+// the precise reason in a warning and follow it with a more general error.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<Context*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof context->warning, "%s", message);
+}
 
 // Everything libpng may jump out of lives in here, with nothing of this frame live across the
 // jump; false when there is nowhere to put the pixels.
@@ -104,7 +110,13 @@
     }
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     std::fclose(file);
-    if (!read) error = gaveUp ? "no room for the pixels of " + path : path + ": " + context.message;
+    if (!read) {
+        error = gaveUp ? "no room for the pixels of " + path : path + ": " + context.message;
+        // A refused destination is no fault of the file, so a warning about the file would only
+        // mislead there.
+        if (!gaveUp && context.warning[0] != '\0')
+            error += std::string(" (last warning: ") + context.warning + ")";
+    }
     return read;
 }
 
